The ppdev port tests do not cover a printer that stays busy, or a send made after sends were cancelled. Check that each send fails with its own error code and that the printer gets no byte, because callers need to tell the two causes apart.

CParallelPort::Send promises a separate reason for each way it can fail: ETIMEDOUT when the printer stays not ready too long, ECANCELED once CancelSends was called, and otherwise the errno that the library left. Against the emulated ppdev node, UnpluggedAdapterEndsTheSendWithENODEV pins down the last kind. The other two have no counterpart here, so a send that reported a stuck printer as an unplugged one, or strobed a byte into it, would go unnoticed at this level.

CParportTestPrinter already has HoldBusy, which keeps the busy line up like a printer that takes nothing more. SetBusyAfterByte does not fit, because it raises the line only after a byte has been received, whereas I want the very first byte to be refused. SetReadyTimeout is the port's own test seam. With 50ms the timeout case stays short, while the default would hold the test for 60 seconds.

For the cancel case I call CancelSends before Send, since the port promises that later sends end at once as well as running ones. This avoids the second thread that the unplug test needs, and the test cannot race with the transfer. The printer is held busy here too, and the ready timeout keeps its default, so a send that ignored the cancel would end with ETIMEDOUT and fail the check instead of passing by luck. CLastError belongs to the calling thread and both sends run on the test's thread, so I can read it directly after Send.

Today no check says what a one-byte send of 0x55 to a held printer gives. With the new cases, that send must return 0 with ETIMEDOUT after the 50ms limit, GetBytesSent must be 0 and Received() must be empty. The same byte sent after CancelSends must return 0 with ECANCELED, again with nothing received. Both expectations follow from what the port's interface promises, so the port itself should need no change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(m_printer.Received(), bytes);
 }
 
+TEST_F(CParallelPortPpdevTest, PrinterHeldBusyEndsTheSendWithETIMEDOUT) {
+    m_printer.HoldBusy(true);
+    const uint8_t byte = 0x55;
+    CParallelPort& port = OpenPort();
+    port.SetReadyTimeout(50ms);
+
+    EXPECT_EQ(port.Send(&byte, 1), 0);
+    EXPECT_EQ(CLastError::Get(), ETIMEDOUT);
+    EXPECT_EQ(port.GetBytesSent(), 0u);
+    EXPECT_TRUE(m_printer.Received().empty());
+}
+
 TEST_F(CParallelPortPpdevTest, UnpluggedAdapterEndsTheSendWithENODEV) {
     const std::vector<uint8_t> bytes = Pattern(1 << 20);
     CParallelPort& port = OpenPort();
@@ -118,6 +130,18 @@
     EXPECT_LT(m_printer.Received().size(), bytes.size());
 }
 
+TEST_F(CParallelPortPpdevTest, SendAfterCancelEndsWithECANCELED) {
+    // Held busy, so a send that ignored the cancel would end with ETIMEDOUT instead.
+    m_printer.HoldBusy(true);
+    const uint8_t byte = 0x55;
+    CParallelPort& port = OpenPort();
+    port.CancelSends();
+
+    EXPECT_EQ(port.Send(&byte, 1), 0);
+    EXPECT_EQ(CLastError::Get(), ECANCELED);
+    EXPECT_TRUE(m_printer.Received().empty());
+}
+
 TEST_F(CParallelPortPpdevTest, PortHeldElsewhereOpensOnceItIsFree) {
     m_printer.HoldElsewhere();
     CParallelPort port;
